The PageFileTransfer tests repeat the same two-line setup for every full-size page buffer. They also check each refused transfer in two separate statements, one for the result and one for LastError. The repetition hides the point of each test, and a new case could easily check the result but forget the code.

Make these tests state the expected error of each refused transfer in a single check, and get a ready page buffer in a single statement. Every existing check must stay as strict as it is now, with the same literal error codes. Only the tests change.

The PageFileTransfer tests all need a TPageBuffer with a data area, and each one gets it by declaring the buffer and then passing it to PF->AllocPageBuffer. The round-trip test does this twice, once for page and once for back. The declaration alone is not enough for a full-size transfer, so the two lines always belong together, yet nothing in the fixture expresses that.

The second repetition is in the refusals. When ReadPage or WritePage refuses a page, the test writes EXPECT_FALSE on the call and then EXPECT_EQ on PF->LastError. That pair occurs for the unknown encryption type (-12), for page 4 at the end of the store (-7), for the cut page 3 (-9), and for the write and the read of page 0 (-8 and -7). The two halves say one thing, namely that the transfer is refused for this reason. Because they are separate statements, a new case can contain the first and omit the second, and it would then accept a refusal for any reason.

I want three small members in the fixture. NewPageBuffer returns a buffer that AllocPageBuffer has prepared. ReadErrorOf and WriteErrorOf make a whole-page transfer and return 0 when it succeeds, or PF->LastError when it does not. A refusal then becomes one EXPECT_EQ between a call and a code, which is close to how MessageOf already turns a raised message into a value that a test can compare.

The important detail is what the two error helpers return on success. If they simply returned PF->LastError after the call, a transfer that wrongly succeeded but left an old code behind could pass the check. Returning a literal 0 whenever the transfer reports success rules that out, because the codes expected here are -7, -8, -9 and -12, and none of them is 0. A refusal that leaves LastError at 0 also fails the comparison. The single check is therefore as strict as the pair it replaces.

Take the read of page 4 in the four-page store. Today ReadPage returns false, so EXPECT_FALSE passes, and LastError is -7, so EXPECT_EQ passes. With the helper, ReadErrorOf(page, 4) returns -7 and the one comparison passes. Now suppose a fault made that read return true while LastError still held -7. Today EXPECT_FALSE reports the fault and the second line passes. With the helper the value is 0, so the comparison with -7 fails and shows both numbers.

Returning the buffer by value needs some care, because TPageBuffer cannot be copied and its Data pointer refers to its own Storage. The type has a defaulted move constructor, and moving a std::vector hands over its heap block, so Data still points at the right bytes in the returned object. In practice the compiler will probably build the local directly in the caller's variable anyway. The round-trip test keeps its checks that NextPageNo is -1 and that Storage holds 4064 bytes, so it also pins down what NewPageBuffer delivers.

I considered making the page a member of the fixture, allocated in SetUp. That would remove even the one remaining line per test, but the round trip needs two independent buffers, and a test that wants a buffer without a data area would have to avoid the shared one. A local variable also keeps each test readable on its own. A helper that contains the EXPECT calls itself is another option, but its failures would point at a line in the helper instead of the case that broke. A returned value keeps the assertion in the test body.

Some checks should stay as they are. The raw read of page 1 passes extra arguments and then checks that LastError is 0. That second check tells us that a successful read clears the earlier -12, and ReadErrorOf could not show this, because it returns its own 0 on success. The read of page 10 raises instead of returning false, so it keeps MessageOf. The helpers catch nothing, so an unexpected exception from a transfer still fails the test, as it does now.

I keep the numeric codes as literals. The engine header declares names for them, such as peShortHeaderRead for -7, and the names would read well. However, the tests would then follow any change of the constants without noticing it, whereas the literals pin the values themselves. For page 0, where -8 and -7 stand next to each other, a short comment can say which code belongs to the write and which to the read.

No new test is needed, since the existing cases exercise all three helpers: reads refused with -7, -9 and -12, a write refused with -8, and buffers used for full transfers. The order of the transfers in each test also stays the same. This matters in the test that cuts the store, because page 4 has to be read before SetSize shortens the store and page 3 after it. The engine is not touched, so what needs confirming is that the four tests still compile and pass.

@@ -242,6 +242,21 @@
     // transferred.
     ASSERT_TRUE(PF->AddPages(3));
   }
+  // A page buffer whose data area is allocated for the page size of PF.
+  TPageBuffer NewPageBuffer() const {
+    TPageBuffer page;
+    PF->AllocPageBuffer(page);
+    return page;
+  }
+  // The LastError that a refused transfer of a whole page leaves, or 0 when the transfer succeeds,
+  // whatever LastError holds then: comparing with a code checks both the refusal and its reason.
+  int32_t ReadErrorOf(TPageBuffer& page, int32_t pageNo) {
+    return PF->ReadPage(page, pageNo) ? 0 : PF->LastError;
+  }
+  int32_t WriteErrorOf(TPageBuffer& page, int32_t pageNo) {
+    return PF->WritePage(page, pageNo) ? 0 : PF->LastError;
+  }
+
   // Pages are read and patched on disk while the page file holds the file.
   testing::TSharedFileSystem Shared;
   TTempDir Dir;
@@ -250,8 +265,7 @@
 };
 
 TEST_F(PageFileTransfer, RoundTripWithHeaderFields) {
-  TPageBuffer page;
-  PF->AllocPageBuffer(page);
+  TPageBuffer page = NewPageBuffer();
   EXPECT_EQ(page.NextPageNo, -1);
   // The data area is the page size less the 32-byte page header.
   ASSERT_EQ(page.Storage.size(), 4064u);
@@ -263,8 +277,7 @@
   // 0.
   EXPECT_EQ(page.CheckValue, ComputeCheckValue(page.Data, 4064, 0));
 
-  TPageBuffer back;
-  PF->AllocPageBuffer(back);
+  TPageBuffer back = NewPageBuffer();
   ASSERT_TRUE(PF->ReadPage(back, 2));
   EXPECT_EQ(back.NextPageNo, 77);
   EXPECT_EQ(back.PageType, ptFileData);
@@ -290,8 +303,7 @@
 }
 
 TEST_F(PageFileTransfer, UnknownEncryptionType) {
-  TPageBuffer page;
-  PF->AllocPageBuffer(page);
+  TPageBuffer page = NewPageBuffer();
   page.EncryptionType = 7;
   // An unknown cipher type is thrown on write, but on read it is reported through LastError.
   EXPECT_EQ(MessageOf([&] { PF->WritePage(page, 1); }),
@@ -302,34 +314,29 @@
   // Byte 9 of the page header holds the page's encryption type; setting it to 7 on disk makes the
   // next normal read fail with -12.
   PatchLogical(Path, 4096 + 9, &seven, 1);
-  EXPECT_FALSE(PF->ReadPage(page, 1));
-  EXPECT_EQ(PF->LastError, -12);
+  EXPECT_EQ(ReadErrorOf(page, 1), -12);
   EXPECT_TRUE(PF->ReadPage(page, 1, -1, "", true));  // raw: no deciphering
   EXPECT_EQ(PF->LastError, 0);
 }
 
 TEST_F(PageFileTransfer, ShortReadsAtTheEndOfTheStore) {
-  TPageBuffer page;
-  PF->AllocPageBuffer(page);
+  TPageBuffer page = NewPageBuffer();
   // The store is 4 pages long: page 4 starts exactly at its end.
-  EXPECT_FALSE(PF->ReadPage(page, 4));
-  EXPECT_EQ(PF->LastError, -7);
+  EXPECT_EQ(ReadErrorOf(page, 4), -7);
   // Cuts the store so that page 3 has only 100 of its 4096 bytes: that is a short read (-9),
   // unlike page 4, which has no bytes at all (-7).
   PF->HugeFile().SetSize(3 * 4096 + 100);
-  EXPECT_FALSE(PF->ReadPage(page, 3));
-  EXPECT_EQ(PF->LastError, -9);
+  EXPECT_EQ(ReadErrorOf(page, 3), -9);
   // Page 10 lies well past the end of the store; this read throws instead of returning false.
   EXPECT_NE(MessageOf([&] { PF->ReadPage(page, 10); }), "");
 }
 
 TEST_F(PageFileTransfer, PageZeroIsTheHeaderNotAPage) {
-  TPageBuffer page;
-  PF->AllocPageBuffer(page);
-  EXPECT_FALSE(PF->WritePage(page, 0));
-  EXPECT_EQ(PF->LastError, -8);
-  EXPECT_FALSE(PF->ReadPage(page, 0));
-  EXPECT_EQ(PF->LastError, -7);
+  TPageBuffer page = NewPageBuffer();
+  // Page 0 is refused with the codes of a page header that could not be moved: -8 for the write
+  // and -7 for the read.
+  EXPECT_EQ(WriteErrorOf(page, 0), -8);
+  EXPECT_EQ(ReadErrorOf(page, 0), -7);
   PF.reset();
   EXPECT_NO_THROW(OpenPageFile(Path).reset());
 }
